The tests of the Files collection compare a collection with its manifest only in part. They mostly check how many elements there are or look at a chosen "File" element. A "RealFile" element that is left behind, sits under the wrong file or is in the wrong order could go unnoticed. The tests for reading, ignored members, pruning and a file outliving its collection should compare files and physical files with their elements, one by one. Also cover attaching records out of order, pruning physical files that exist but are excluded, and adding after pruning. A manifest that drifts from the model describes the wrong package.

A Files collection and the container element it is bound to are two views of the same thing. Each logical file owns a "File" element, and each of its physical files owns a "RealFile" element below that one. A saved manifest is written from the elements, while the rest of the library works through the objects. The tests therefore need to show that both views agree after an operation, at both levels.

The present checks do this unevenly. In the test about members outside their kind, the loop ends with file->RealFiles()->Count() being 0, which is a statement about the object only. If a refused record left a "RealFile" element under the file without registering a physical file, that count would still be 0 and the check would pass.

The pruning test has a similar limit. It compares FileElementCount() with 2 and the number of "RealFile" elements with 3. Totals like these do not say which file an element belongs to, or in which order the elements stand. It also checks that twoElement has no parent afterwards, but not that the element of that file's physical file was taken out of twoElement, although the removal of a physical file is supposed to detach its own element as well.

The manifest used in the reading test shows the same gap from the other side. Its "Reference File" entry is empty, so no file in that text carries more than one physical file. An order mistake among physical files cannot show up when there is at most one of them per file.

I want one comparison that states the whole relation, and I want the tests to call it after they act. ExpectFileInStep takes a logical file and the node it should be bound to. It checks the identity of the element, the kind named by its "Type" text, and then each physical file against the "RealFile" element at the same position, including that this element is a direct child of the file's element.

ExpectInStep does the same for a whole collection. It requires as many "File" elements as there are files, passes each pair to ExpectFileInStep and checks that every "File" element is a child of the bound container. At the end it compares the number of "RealFile" elements below the container with the sum of the files' own counts. The per-file check alone would not notice a stray "RealFile" that hangs directly under the container, whereas the sum does.

An alternative is to compare document->Xml() with an expected text. That suits a refusal, where nothing may change, but it is a poor fit here. It would tie each test to attribute order and to attributes that the test is not about, and it cannot prove that an object is bound to the very element in the tree instead of an equal one. The XML model gives the same pointer for the same node while it is held, so comparing pointers answers exactly that question.

The kind check needs some care. An imported "Type" text may be in the wrong letter case, empty or missing, so comparing it with the canonical text of the file's kind could fail for a correct import. I translate in the other direction, with FileTypeFromText on the attribute. A "Type" of "termbase" gives qsPackageFileTypeFile, which is also the kind that the file read from it reports, so one helper serves both create use and import use.

The two kinds of list also count differently. The model's collections start at 1 and the XML node lists start at 0, so the file at position i is paired with the node at i - 1. Keeping that arithmetic inside the helpers means that a test cannot get it wrong on its own. The length comparisons are ASSERT checks, because walking two lists of different length would only produce errors that hide the real difference.

For the reading test I give the "Reference File" entry two physical files, a.pdf with "Include" set to "True" and b.pdf with "False". With the present text that file has no physical files to compare. With the new text its count must be 2, the first physical file must hold the element at node index 0 and the second the element at node index 1. The excluded b.pdf still counts, because reading makes one physical file per element and pruning is a separate step. The comparison runs after the base folder has been set, so it also shows that setting the folder leaves the bindings alone.

Records deserve a case of their own. I add a normal file and then a reference file, but complete the reference file first. If physical-file elements were simply put at the end of the container, or under the most recent file, ref\x.pdf would come before a.doc. The expected document order is a.doc, a.dep, ref\x.pdf, ref\y.pdf, whatever the order of the calls. The explicit paths also keep the helper honest, since it would otherwise accept two files whose contents had been exchanged on both sides.

Pruning has two reasons to drop a physical file: it is missing from disk, or its Include value is false. The new case isolates the second reason by writing kept.doc, kept.dep and excluded.doc to disk and then excluding the last two by choice. Before RemoveEmptyFiles the collection still has 2 files and matches the manifest. Afterwards it has 1 file, whose only physical file is kept.doc, and the other file reports a null Parent().

The last new case continues after pruning. With an empty file on either side of a complete one, pruning leaves 1 file, and a further Add must put its file at position 2 and its element last. A position remembered from before the pruning would break this. Excluding the remaining physical file and pruning again must leave a container without child nodes, and the collection must then accept a new file at position 1.

In the test where a file outlives its collection, ExpectInStep cannot be used, because the collection is gone. This is why the comparison for a single file is a function of its own. The held file must still be bound to FileElement(0) with its physical file below it, and the container must hold exactly 1 "RealFile" element. All of these expectations follow from how the collections are documented to behave, so I expect the tests to pass with the library as it stands.

@@ -57,6 +57,43 @@
 
 using FilesTest = FileModelTest;
 
+// Expects `file` to be bound to `node`, with one "RealFile" child element per physical file, in the
+// order of its physical files.
+void ExpectFileInStep(const IFilePtr& file, const LqsXml::NodePtr& node) {
+  const LqsXml::ElementPtr element = AsInternalFile(file)->XmlLog();
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element, node);
+  // Compared as kinds and not as texts, because a manifest may hold a type text that is not
+  // recognised and reads as the normal file.
+  EXPECT_EQ(FileTypeFromText(element->GetAttribute("Type")), file->FileType());
+
+  const LqsXml::NodeListPtr realFiles = element->GetElementsByTagName("RealFile");
+  ASSERT_EQ(realFiles->Length(), file->RealFiles()->Count());
+  for (std::int32_t i = 1; i <= realFiles->Length(); ++i) {
+    // The physical files count from 1 and the node list from 0.
+    const LqsXml::NodePtr realFile = realFiles->Item(i - 1);
+    EXPECT_EQ(file->RealFiles()->Item(i)->XmlLog(), realFile) << "physical file " << i;
+    EXPECT_EQ(realFile->ParentNode(), element) << "physical file " << i;
+  }
+}
+
+// Expects the "File" elements below `bound` to be those of the files in `collection`, in the same
+// order, each in step with its file.
+void ExpectInStep(const FilesPtr& collection, const LqsXml::ElementPtr& bound) {
+  const LqsXml::NodeListPtr elements = bound->GetElementsByTagName("File");
+  ASSERT_EQ(elements->Length(), collection->Count());
+  std::int32_t physicalFiles = 0;
+  for (std::int32_t i = 1; i <= collection->Count(); ++i) {
+    SCOPED_TRACE(i);
+    const IFilePtr file = collection->Item(i);
+    ExpectFileInStep(file, elements->Item(i - 1));
+    EXPECT_EQ(elements->Item(i - 1)->ParentNode(), bound);
+    physicalFiles += file->RealFiles()->Count();
+  }
+  // A "RealFile" element outside every "File" element is noticed only here.
+  EXPECT_EQ(bound->GetElementsByTagName("RealFile")->Length(), physicalFiles);
+}
+
 // Adds kinds in an order unlike their enumeration values, so that sorting by kind would be
 // noticed.
 TEST_F(FilesTest, AddAppendsBoundFilesInCallOrder) {
@@ -158,7 +195,8 @@
       "<File Type=\"termbase\"/>"
       "<File/>"
       "<File Type=\"\"/>"
-      "<File Type=\"Reference File\"/>"
+      "<File Type=\"Reference File\"><RealFile Path=\"a.pdf\" Include=\"True\"/>"
+      "<RealFile Path=\"b.pdf\" Include=\"False\"/></File>"
       "<File Type=\"ZelkDescriptor\" Name=\"&lt;loc=x&gt;\"/>"
       "</Container>");
   const FilesPtr read = Access::NewFiles();
@@ -190,6 +228,10 @@
   Access::SetBaseFolder(read, "D:\\Out");
   EXPECT_EQ(read->Item(1)->RealFiles()->Item(1)->FullFilePath(), "D:\\Out\\t.tb");
   EXPECT_EQ(read->Item(1)->BaseFile(), "D:\\Out\\t.tb");
+  // A physical file that is not included is read like any other; only pruning would drop it.
+  EXPECT_EQ(read->Item(5)->RealFiles()->Count(), 2);
+  // Setting the folder has left every file bound to the element it was read from.
+  ExpectInStep(read, element);
 }
 
 TEST_F(FilesTest, BindingHappensOnce) {
@@ -285,6 +327,8 @@
     // Neither a refused record nor an ignored set may leave a physical file behind.
     EXPECT_EQ(file->RealFiles()->Count(), 0);
   }
+  // Nor may they leave an element behind that no physical file answers for.
+  ExpectInStep(files, container);
 }
 
 // BaseFile assignment on files read from a manifest: each kind refuses with
@@ -450,6 +494,9 @@
   EXPECT_EQ(two->Parent(), nullptr);
   EXPECT_EQ(FileElementCount(), 2);
   EXPECT_EQ(twoElement->ParentNode(), nullptr);
+  // The physical file was dropped before its logical file, so its element has left twoElement too.
+  EXPECT_EQ(twoRealFileElement->ParentNode(), nullptr);
+  ExpectInStep(files, container);
   // One element for one.doc and two for three.doc and three.dep; those of the second file went
   // with it.
   EXPECT_EQ(container->GetElementsByTagName("RealFile")->Length(), 3);
@@ -458,6 +505,76 @@
   // from the container.
   EXPECT_EQ(FileElementCount(), 2);
   EXPECT_EQ(FileElement(0)->GetAttribute("Name"), "Display");
+}
+
+TEST_F(FilesTest, RecordsAddPhysicalFilesBelowTheirOwnElement) {
+  const IFilePtr normal = files->Add(qsPackageFileTypeFile);
+  const IFilePtr reference = files->Add(qsPackageFileTypeReferenceFile);
+  // The second file is completed first, so elements placed in call order would be noticed.
+  reference->SetReferenceFilesData(std::make_shared<FakeReferenceSet>(
+      "R1", std::vector<std::string>{"\\ref\\x.pdf", "\\ref\\y.pdf"}));
+  normal->SetFileData(std::make_shared<FakeFileData>("1", 1, "\\a.doc",
+                                                     std::vector<std::string>{"\\a.dep"}));
+
+  ExpectInStep(files, container);
+  const auto realFiles = container->GetElementsByTagName("RealFile");
+  const std::array<const char*, 4> paths{"a.doc", "a.dep", "ref\\x.pdf", "ref\\y.pdf"};
+  ASSERT_EQ(realFiles->Length(), 4);
+  for (std::int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(Element(realFiles->Item(i))->GetAttribute("Path"),
+              paths[static_cast<std::size_t>(i)]);
+}
+
+TEST_F(FilesTest, RemoveEmptyFilesDropsExistingFilesThatAreExcluded) {
+  // All three exist on disk, so only the Include value can decide.
+  WriteFile("C:\\Proj\\Pkg\\kept.doc", "1");
+  WriteFile("C:\\Proj\\Pkg\\kept.dep", "1");
+  WriteFile("C:\\Proj\\Pkg\\excluded.doc", "2");
+  const IFilePtr kept = files->Add(qsPackageFileTypeFile);
+  kept->SetFileData(std::make_shared<FakeFileData>("1", 1, "\\kept.doc",
+                                                   std::vector<std::string>{"\\kept.dep"}));
+  const IFilePtr excluded = files->Add(qsPackageFileTypeFile);
+  excluded->SetFileData(std::make_shared<FakeFileData>("2", 2, "\\excluded.doc"));
+  kept->RealFiles()->Item(2)->SetInclude(false);
+  excluded->RealFiles()->Item(1)->SetInclude(false);
+  // Excluding alone drops nothing.
+  ASSERT_EQ(files->Count(), 2);
+  ExpectInStep(files, container);
+
+  Access::RemoveEmptyFiles(files);
+
+  ASSERT_EQ(files->Count(), 1);
+  EXPECT_EQ(files->Item(1), kept);
+  ASSERT_EQ(kept->RealFiles()->Count(), 1);
+  EXPECT_EQ(kept->RealFiles()->Item(1)->Path(), "kept.doc");
+  EXPECT_EQ(excluded->Parent(), nullptr);
+  ExpectInStep(files, container);
+}
+
+TEST_F(FilesTest, AddAfterRemoveEmptyFilesAppendsAtTheEnd) {
+  WriteFile("C:\\Proj\\Pkg\\a.doc", "a");
+  // An empty file on either side of the complete one, so that pruning moves its position.
+  files->Add(qsPackageFileTypeReferenceFile);
+  const IFilePtr kept = files->Add(qsPackageFileTypeFile);
+  kept->SetFileData(std::make_shared<FakeFileData>("1", 1, "\\a.doc"));
+  files->Add(qsPackageFileTypeReferenceFile);
+  Access::RemoveEmptyFiles(files);
+  ASSERT_EQ(files->Count(), 1);
+
+  const IFilePtr added = files->Add(qsPackageFileTypeReferenceFile);
+  ASSERT_EQ(files->Count(), 2);
+  EXPECT_EQ(files->Item(1), kept);
+  EXPECT_EQ(files->Item(2), added);
+  ExpectInStep(files, container);
+
+  // Pruned down to nothing, the collection leaves an empty container and can be filled again.
+  kept->RealFiles()->Item(1)->SetInclude(false);
+  Access::RemoveEmptyFiles(files);
+  EXPECT_EQ(files->Count(), 0);
+  EXPECT_FALSE(container->HasChildNodes());
+  const IFilePtr again = files->Add(qsPackageFileTypeFile);
+  EXPECT_EQ(files->Item(1), again);
+  ExpectInStep(files, container);
 }
 
 TEST_F(FilesTest, FileOutlivingItsCollectionKeepsItsElementUntilReleased) {
@@ -477,6 +594,9 @@
   EXPECT_EQ(held->Parent(), nullptr);
   EXPECT_EQ(FileElementCount(), 1);  // only the held file is left
   EXPECT_EQ(heldElement->ParentNode(), container);
+  // There is no collection left to compare with, so the held file is compared on its own.
+  ExpectFileInStep(held, FileElement(0));
+  EXPECT_EQ(container->GetElementsByTagName("RealFile")->Length(), 1);
   // The file keeps its own base folder and physical files, so its path can still be read without a
   // collection.
   EXPECT_EQ(held->BaseFile(), "C:\\Proj\\Pkg\\a.doc");
